The acceptance tests for what the programs leave in the agent home miss two ordinary situations. No case runs an incremental job after a finished full one, so an empty job folder left by that kind of job would go unnoticed. The refused setting removal is tried only while there is no settings file, and its control never confirms that the setting was in `settings.ini` before it was removed. Please cover the incremental job, a repeated removal once the setting is gone, and the setting's presence beforehand, so that the promise holds beyond a fresh agent home.

The scan test in place runs each of its commands, checks that the work file is in the results folder, and then checks that the job's folder under `/JobResults/jobs/` is gone. Its comment names the two commands concerned, the scan phase and the virtual-server scan. What it does not exercise is the ordinary sequence of a full job, its backup phase and then an incremental job. An incremental scan is handed a reference time and the id of the last full job, so it probably takes a partly different path through the program. A leftover folder could appear there while the present checks still pass.

The setting test has a different weakness. Its control sets `nUseSQLiteDirchange=1`, removes the setting, and then expects `find("nUseSQLiteDirchange")` on the content of `settings.ini` to return `std::string::npos`. That last check is only meaningful if the name was in that file in the first place. Suppose the set command wrote to some other file: the search would return `npos` after the removal, and the control would pass without having shown anything. With the new check, the same search runs between the set and the removal and must not return `npos`, so that situation fails at once.

The refusal itself is also checked only in a home without a settings file. Once a setting has been set and removed, a second identical removal again has nothing to remove, but now the program has been through a successful write in that home. I expect exit code 1 and the same sentence as before, "no setting [nUseSQLiteDirchange] in section [FileSystemAgent]; nothing is removed". I also expect the content of `settings.ini` and the list of names in the agent home to be the same before and after the command.

For that second refusal I do not reuse the `SnapshotTree` comparison that the first one uses. `skerro-admin` writes a log, and after successful commands there may already be a log file in the agent home that a refused command is entitled to append to. `SnapshotTree` records size, modification time and a content hash, so it would then report a difference that has nothing to do with the settings. Comparing the settings content and `ListNames` of the agent home pins the promise that matters here: the settings stay as they are, and no new file, a lock file included, appears at the top of the home. The first refusal keeps its stricter comparison.

For the incremental job I write a separate test instead of another row in the existing loop, because it needs a backup phase between two scans, and a list of arguments for one command cannot express that. `AcceptanceHome` already offers `Scan` and `FinishBackupPhase`, and `Scan` supplies the reference time and the job ids as the job manager would. The full job is 1001 at level 1 and the incremental job is 1002 at level 2. For job 1002 the folder that must be absent ends in `/JobResults/jobs/1002`. I check the folder of job 1001 directly after its scan, before the backup phase runs, so that the result speaks for the scan alone.

The incremental test needs a control too, since a scan that did nothing would also leave no folder. I create `b.txt` after the full scan and require `CollectedPaths(2)` to contain it once as a key. No wait for the next second is needed: an item whose change time falls in the reference second counts as changed, so `b.txt` is collected either way. For the same reason `a.txt` may be collected again when everything happens within one second, and I make no claim about it.

The job folder's path is now needed in three checks, so I build it in one small function, `JobFolder`, which the existing loop uses as well. For a given job it yields the same path as the expression it replaces, so that check is as strict as before. The comment above the setting test also has to mention the repeated removal and the stronger control.

@@ -10,6 +10,12 @@
 
 namespace
 {
+// The folder of one job itself in the agent home, apart from the subclient's results folder.
+std::string JobFolder(const AcceptanceHome& home, long long job)
+{
+    return home.Home() + "/JobResults/jobs/" + std::to_string(job);
+}
+
 // A scan that succeeded keeps its work files in the subclient's results folder; the folder of the
 // job itself, which it left empty, is gone: the scan phase's and the virtual-server scan's. The
 // control: the work files are there.
@@ -38,15 +44,34 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(0, home.Skerro(c.arguments)) << home.Err();
         EXPECT_TRUE(CTempAgentHome::Exists(home.Results() + "/" + c.workFile));
-        EXPECT_FALSE(CTempAgentHome::Exists(home.Home() + "/JobResults/jobs/" + std::to_string(c.job)))
+        EXPECT_FALSE(CTempAgentHome::Exists(JobFolder(home, c.job)))
             << "an empty folder of the job is left";
         EXPECT_EQ(home.Results(), SummaryValue(home.Err(), "results folder")) << home.Err();
     }
 }
 
+// The incremental job after a finished full one leaves no empty folder of its own either, nor did
+// the full one before its backup phase. The control: the file made after the full scan is in the
+// incremental job's collect files, in the subclient's results folder.
+TEST(AcceptanceNothingLeftBehind, AnIncrementalJobAfterAFullOneLeavesNoEmptyFolderOfItsOwn)
+{
+    AcceptanceHome home;
+    CTempAgentHome::WriteFile(home.Tree() + "/a.txt", "a");
+    ASSERT_TRUE(home.DefineSubclient()) << home.Err();
+    ASSERT_EQ(0, home.Scan(1001, 1)) << home.Err();
+    EXPECT_FALSE(CTempAgentHome::Exists(JobFolder(home, 1001))) << "an empty folder of the full job is left";
+    ASSERT_TRUE(home.FinishBackupPhase(1001, 1)) << home.Err();
+
+    CTempAgentHome::WriteFile(home.Tree() + "/b.txt", "b");
+    ASSERT_EQ(0, home.Scan(1002, 2)) << home.Err();
+    EXPECT_EQ(1u, home.CollectedPaths(2).count(home.Tree() + "/b.txt"));
+    EXPECT_FALSE(CTempAgentHome::Exists(JobFolder(home, 1002))) << "an empty folder of the incremental job is left";
+}
+
 // A setting removal that removes nothing (no such setting) is refused and makes nothing: no lock
 // file beside a settings file that is not there, nothing else in the agent home. The control: a
-// removal of a setting that is there removes it.
+// removal of a setting that is there removes it. The same removal once more is refused again, and
+// leaves the settings and the names in the agent home as they were.
 TEST(AcceptanceNothingLeftBehind, ARefusedSettingRemovalMakesNoLockFile)
 {
     AcceptanceHome home;
@@ -58,7 +83,16 @@
     EXPECT_TRUE(before == CTempAgentHome::SnapshotTree(home.Home())) << "the refused removal wrote in the agent home";
 
     ASSERT_EQ(0, home.Admin({"setting", "set", "--section", "FileSystemAgent", "nUseSQLiteDirchange=1"})) << home.Err();
+    EXPECT_NE(std::string::npos, CTempAgentHome::ReadFile(home.Home() + "/settings.ini").find("nUseSQLiteDirchange"));
     EXPECT_EQ(0, home.Admin({"setting", "remove", "--section", "FileSystemAgent", "nUseSQLiteDirchange"})) << home.Err();
     EXPECT_EQ(std::string::npos, CTempAgentHome::ReadFile(home.Home() + "/settings.ini").find("nUseSQLiteDirchange"));
+
+    // Names and settings only: the log of the commands that succeeded may grow.
+    const std::string settings = CTempAgentHome::ReadFile(home.Home() + "/settings.ini");
+    const std::vector<std::string> names = CTempAgentHome::ListNames(home.Home());
+    EXPECT_EQ(1, home.Admin({"setting", "remove", "--section", "FileSystemAgent", "nUseSQLiteDirchange"}));
+    EXPECT_EQ("skerro-admin: no setting [nUseSQLiteDirchange] in section [FileSystemAgent]; nothing is removed\n", home.Err());
+    EXPECT_EQ(settings, CTempAgentHome::ReadFile(home.Home() + "/settings.ini"));
+    EXPECT_EQ(names, CTempAgentHome::ListNames(home.Home())) << "the refused removal made or removed something";
 }
 }  // namespace
